The game always plays on the system's default sound device, so a player with both speakers and a headset cannot send its sound to one of them without changing the default for the whole system. Let the TUMBLE_AUDIO_DEVICE environment variable choose the output device, by its full name or by a part of it, with ASCII letter case ignored. If that device is not found or does not open, the default device should play instead, and one error line should say why and, for an unknown name, list the devices there are. With the variable unset or empty, nothing changes.

The choice of device is fixed in one argument. `open_device` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the system's default output. Nothing before that call consults the player, so the only way to move the game's sound is to change the default outside the game, and that moves every other program's sound too.

SDL already offers what is needed. The same call accepts a device name, and `SDL_GetNumAudioDevices` with `SDL_GetAudioDeviceName` lists the names that the current driver knows. The work is therefore to obtain a name from the player, match it against that list, and decide what happens when no device can be opened under it.

An environment variable suits this best. A setting passed through `Sdl_Services` would need a new public member and a caller that fills it in, whereas the window backend simply calls `open_device_now()` today. `TUMBLE_AUDIO_DEVICE` is read at the moment of opening, so that call stays as it is. An unset variable and an empty one both come out of `chosen_device` as an empty string, which means no choice was made.

Device names can be long and awkward to type exactly, so requiring the full name would make the option tiresome. `match_device` first looks for a name equal to the given text, and only then takes the first listed name that contains it with letter case ignored. Checking for equality first matters when one name is part of another: with "USB Audio Pro" listed before "USB Audio", asking for "USB Audio" must give the second one and not the first.

Take a list of "Built-in Audio" and "USB Headset", with the variable set to "headset". Under the present code the value has no effect, and `nullptr` goes to SDL, so the default device opens. With the new code no name equals "headset", the containment search passes over "Built-in Audio" and stops at "USB Headset", and that full name goes to `SDL_OpenAudioDevice`.

Now take the same list with the variable set to "hdmi". Neither name contains it, so `open_chosen_device` returns 0 and sets the reason to: no sound device is called "hdmi" (there are: "Built-in Audio", "USB Headset"). The default device is then opened as it is today. The player hears sound, and the message gives the names to pick from, so no separate way to list the devices is needed.

Falling back to the default is better than going straight to silence. A headset that is unplugged today should not cost the player all sound, and the variable may well sit in a shell profile for months. The same fallback covers a device that is listed but refuses to open, for instance because another program holds it. In that case the reason carries the matched name and SDL's own error.

SDL may return -1 from `SDL_GetNumAudioDevices` when a driver cannot give an explicit list, and its documentation says that this is not necessarily an error. The loop in `output_devices` then runs zero times and the list is empty. Reporting an unknown name would be wrong there, since the driver may still open the device by name, so with an empty list the player's text is passed to SDL as it stands. If that fails, the default follows as before.

Reporting needs some care. `open_device` runs while a `Quiet_Stderr` lives, and that object points stderr at /dev/null. The game's log also writes to stderr, so a line logged inside `open_device` would vanish. The reason has to travel out and be logged after the scope ends, and I want the comment on `Quiet_Stderr` to say so, because the mistake is easy to make.

The existing `why_not` parameter can carry it. The signature of `open_device` is declared in the class, and I prefer not to widen it for one more string. Today a successful opening leaves `why_not` empty. From now on, a nonempty `why_not` after a successful opening means that the chosen device did not open and the default one did. Both the function and the variable's declaration need a comment for that, as it is not what the name suggests at first.

When the default fails as well, the driver's message is appended to the earlier reason after a semicolon, so neither is lost. Without a chosen device `why_not` is still empty at that point, and appending gives exactly the text that the assignment gives now: the driver's name or "?", a colon and SDL's error. The line about having no sound device therefore keeps its wording for anyone who does not use the variable.

In `open_device_now` the silent case keeps its information line and is tested first, because there `why_not` is nonempty too and the default device is not what plays. Only otherwise does a nonempty `why_not` produce the new line. I log that one as an error, since information lines can be silenced and a setting that could not be honoured is something the player has to see. `SDL_PauseAudioDevice` still follows in both cases.

The attempt with the silent driver probably goes through `open_device` as well, so it looks the name up again there. That is harmless: if the name does not match, the `nullptr` call follows, and the second reason is printed only if that attempt fails too. Case folding uses `std::tolower` on single bytes, so under the usual C locale an accented letter in a UTF-8 name has to be typed in the case the device uses. Plain ASCII letters match either way.

A test can set SDL's dummy driver through the environment, set `TUMBLE_AUDIO_DEVICE` to a name that no device has, call `open_device_now()` under a `log::Capture`, and expect `has_device()` to be true, `is_silent()` to be false and one error line containing that name. A second case with the variable empty should expect no error line. Whether the dummy driver lists a device by name still has to be checked before a test relies on the matching itself.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -20,12 +25,45 @@
         if (device) SDL_UnlockAudioDevice(device);
     }
 };
+
+// TUMBLE_AUDIO_DEVICE names the sound device to play on, in full or in part ("headset");
+// unset or empty, the system's default device plays.
+std::string chosen_device() {
+    const char* name = std::getenv("TUMBLE_AUDIO_DEVICE");
+    return name ? name : "";
+}
+
+// The names of the output devices; empty if the driver cannot list them.
+std::vector<std::string> output_devices() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device that `chosen` means: the one of exactly that name, else the first whose name
+// contains it (letter case aside); "" if there is none.
+std::string match_device(const std::vector<std::string>& names, const std::string& chosen) {
+    if (std::find(names.begin(), names.end(), chosen) != names.end()) return chosen;
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& name : names) {
+        auto at = std::search(name.begin(), name.end(), chosen.begin(), chosen.end(),
+                              same_letter);
+        if (at != name.end()) return name;
+    }
+    return "";
+}
 }  // namespace
 
 namespace {
 // The sound libraries print their own lines while SDL probes for a device (ALSA's
 // "cannot find card" and the like); the game says in one line of its own what came of
-// it, so their stderr goes nowhere meanwhile.
+// it, so their stderr goes nowhere meanwhile. The game's own lines would be lost as well:
+// log them once this is gone.
 class Quiet_Stderr {
   public:
     Quiet_Stderr() {
@@ -49,6 +87,27 @@
 };
 }  // namespace
 
+namespace {
+// Opens the device that `chosen` means; 0 if that fails, and `why_not` says why.
+SDL_AudioDeviceID open_chosen_device(const std::string& chosen, const SDL_AudioSpec& want,
+                                     SDL_AudioSpec& have, int allowed, std::string& why_not) {
+    const std::vector<std::string> names = output_devices();
+    // A driver that lists nothing may still know the device by its name.
+    const std::string name = names.empty() ? chosen : match_device(names, chosen);
+    if (name.empty()) {
+        std::string known;
+        for (const std::string& n : names) known += (known.empty() ? "\"" : ", \"") + n + "\"";
+        why_not = "no sound device is called \"" + chosen + "\" (there are: " + known + ")";
+        return 0;
+    }
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, allowed);
+    if (!device) why_not = "\"" + name + "\" did not open: " + SDL_GetError();
+    return device;
+}
+}  // namespace
+
+// Opens the chosen device, or the default one if none is chosen or the chosen one fails.
+// In that last case `why_not` says what was wrong with it, though a device is returned.
 SDL_AudioDeviceID Sdl_Services::open_device(std::string& why_not) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why_not = SDL_GetError();
@@ -61,12 +120,15 @@
     want.samples = 1024;  // about 23 ms: a knock follows the tap closely
     want.callback = &Sdl_Services::callback;
     want.userdata = this;
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const std::string chosen = chosen_device();
+    SDL_AudioDeviceID device = 0;
+    if (!chosen.empty()) device = open_chosen_device(chosen, want, have, allowed, why_not);
+    if (!device) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (!device) {
-        why_not = std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
-                  ": " + SDL_GetError();
+        if (!why_not.empty()) why_not += "; ";
+        why_not += std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
+                   ": " + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
@@ -80,6 +142,7 @@
 void Sdl_Services::open_device_now() {
     if (opened_) return;
     opened_ = true;
+    // why_not is also set when the default device stands in for the chosen one.
     std::string why_not, why_not_silent;
     {
         Quiet_Stderr quiet;
@@ -96,7 +159,11 @@
         log::error("no sound (" + why_not + "; " + why_not_silent + "); the game runs silently");
         return;
     }
-    if (silent_) log::info("no sound device (" + why_not + "); the game plays silently");
+    if (silent_) {
+        log::info("no sound device (" + why_not + "); the game plays silently");
+    } else if (!why_not.empty()) {
+        log::error("TUMBLE_AUDIO_DEVICE: " + why_not + "; the default sound device plays");
+    }
     SDL_PauseAudioDevice(device_, 0);
 }
 
